The command echo tests compare what `GetCommand` writes and have a shell read it back, but nothing here checks `ShellQuoted`, `InfCharOption` or `InfCharAdvice` directly. Users copy these texts into a shell as well, so a quoting mistake there would hand them an option that means something else.

Please cover the three functions with exact texts, and have a real shell confirm that quoted words and the `--inf_char` option come back unchanged. Also pin how `GetCommand` treats an empty model value, an argument following a model value, and a model value containing "!". Existing checks must stay as strict.

The command echo section rests on one test, `GetCommandTest`. Each row gives an argument list and the exact command, and the loop then passes the command to `popen` behind a `printf '%s\n'`, so that the shell prints every argument it has read on a line of its own. That is the strongest check available for quoting, because it asks the program that will actually interpret the text. At present it is written inline in the loop of that one test, so nothing else can use it.

The header declares three more functions whose results belong on a command line. `ShellQuoted` gives one argument as `GetCommand` writes it when no option before it asks for quotes. `InfCharOption` gives the `--inf_char` option for a text, and `InfCharAdvice` adds the option given now, so that the user sees which one to replace. This file includes that header but calls none of the three. A mistake in them would probably surface only when a user pastes a suggestion and gets a different value.

`GetCommand` does exercise word quoting indirectly, through values such as `it's` and `a!b's` after `--na_string`. That does not prove that `ShellQuoted` agrees with it, because the agreement is a promise of the header and not something the current rows compare. I want each word checked three ways: the exact text of `ShellQuoted`, the same text after `prog ` from `GetCommand`, and the word that a shell reads back.

The shell check therefore has to move out of the loop. One option is to copy the `popen` block into each new test, but it carries several subtle points: the buffer that does not limit an argument's length, the exit status, and the line break after each argument. Three copies of that would drift apart. A helper, `ExpectShellReads`, takes a piece of a command line and the arguments expected from it, and keeps those comments in one place.

Moving the block has one trap. The present code uses `ASSERT_NE(shell, nullptr)`, which ends the test when there is no pipe. Inside a helper, a fatal assertion only returns from the helper, and the caller would carry on with the next row. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing pipe still stops the test as it does today. The checks on the exit status and on the printed text remain non-fatal expectations, as they are now.

The helper takes its arguments as `vector<string>`, while the rows of `GetCommandTest` hold `const char*` so that `data()` can serve as argv. Building the strings from the iterators of `c.args` bridges the two without touching the row type. The early `continue` for an empty argument list has to stay in the loop, since `printf` with no arguments still prints one empty line. I state that requirement on the helper as well, because a later caller could otherwise fall into it.

For the words themselves, the header fixes the set that may stay bare: letters, digits and `_-./,:=+@%`. One word, `AZaz09_-./,:=+@%`, holds every punctuation mark of that set together with letters and digits, and it must come out unchanged. If an implementation began quoting any of those marks, the exact comparison would fail even though the shell would still read the word correctly. This is why the read-back alone is not enough.

On the other side I take characters that a shell treats specially. `~` alone would become a home directory, and `#1` would start a comment and vanish. `$HOME` is a good worked example: `ShellQuoted` should give `"\$HOME"`, and the shell then prints `$HOME`. Had the backslash been forgotten, the shell would print the value of the variable, and the read-back would differ. No present row has a variable name after the dollar sign, since `(L,R)=X+G$` ends in it.

A word with a tab and a line break, `a\tb\nc` in C++ notation, is worth a row because neither character is among the four that get a backslash. It should simply stand inside double quotes. The read-back copes with it: `fgets` returns the text in two pieces, up to the inner line break and then the rest, and the loop joins them. The expected text is the word plus one final line break, so the comparison is still exact.

Words with `!` follow the other branch of the header, which asks for single quotes. There `$` needs no escape, so `$x!` becomes `'$x!'`, while the quote in `don't!` has to close the quoting, appear escaped and reopen it, which gives `'don'\''t!'`. The shell that `popen` starts is not interactive and so does not expand `!`. The read-back cannot tell a wrong choice of quotes here, and only the exact text pins it.

`GetCommand` also leaves some combinations unpinned in its own table. The value after an option such as `--model` is wrapped in double quotes unless it holds `!`, but no row has a second plain value directly after it to show that this stops after one argument. With `prog --model a b` as arguments, the result should be `prog --model "a" b`. An empty value after `--model` should give `""`, the same as after any other option.

The other combination is the one where two rules of the header meet: a model value that holds `!`. The option asks for double quotes, and the `!` asks for single quotes instead. The existing `!` row uses `--na_string`, which makes no demand of its own, so it does not settle which rule wins. For `a!$b` after `--model` the header's wording gives `'a!$b'`, with the dollar sign left bare, and a row next to the existing one fixes that.

For the infinity option, the header's own example supplies a literal: `InfCharAdvice` with `inf` and a present `Inf` gives `--inf_char inf (given now: --inf_char Inf)`. When the present infinity text is empty, the flag `blank_is_infinity` decides whether an option was given at all. With the flag set the advice should end in `(given now: --inf_char "")`, and without it only `--inf_char inf` should remain. These two calls differ in nothing but the flag, so they catch an implementation that looks only at the text. I leave out a non-empty text combined with a set flag, because the header does not clearly define it.

Only `InfCharOption` goes through the shell, with `inf`, `+Inf` and the empty text. The empty one matters most, since an unquoted empty value would disappear and leave the option without its argument. The full advice cannot be read back when it has a parenthesised part, because a shell refuses bare parentheses there, and that part is prose for the user anyway. Finally, the opening comment of the file says that the last test hands the echoed command to a shell. With several tests doing so that sentence becomes false, so it has to speak of the command echo tests instead.

@@ -5,8 +5,8 @@
  * means that the call must succeed, and the outputs are created anew for the row because the
  * parsers add to what they are given. Small helpers turn the parsed records into plain values that
  * can be compared, and the column tests share one header row whose titles recur in the expected
- * messages. The last test goes further than comparing texts and hands the echoed command to a real
- * shell to see that the same arguments come back.
+ * messages. The command echo tests go further than comparing texts and hand what a user may paste
+ * to a real shell, to see that the same arguments come back.
  */
 #include "FileReaderUtils/option_parsers.h"
 
@@ -1011,6 +1011,57 @@
 // Command echo
 // ---------------------------------------------------------------------------------------------
 
+// Expects a real shell to read `words`, a piece of a command line, as exactly `args`, of which
+// there must be at least one: printf without arguments would still print one empty line.
+void ExpectShellReads(const string& words, const vector<string>& args) {
+  // The words are passed as arguments to printf, so a program that they name is not run. Without a
+  // pipe there is nothing to read, hence the assertion.
+  FILE* shell = popen(("printf '%s\\n' " + words).c_str(), "r");
+  ASSERT_NE(shell, nullptr);
+  string printed;
+  // The size does not limit the length of an argument: fgets returns a longer line in pieces, and
+  // the loop joins them.
+  char buffer[256];
+  while (std::fgets(buffer, sizeof(buffer), shell) != nullptr) printed += buffer;
+  // Closing waits for the shell to finish; a status other than 0 would mean, for instance, that it
+  // refused the text for its syntax.
+  EXPECT_EQ(pclose(shell), 0) << words;
+  string expected;
+  // printf applies its format again for each argument, so every argument ends in one line break.
+  // An empty argument shows up as an empty line, and a value split at a blank as one line too many.
+  for (const string& arg : args) expected += arg + "\n";
+  EXPECT_EQ(printed, expected) << words;
+}
+
+// A single word must get the same text here as from GetCommand after a plain argument.
+TEST(ShellQuotedTest, QuotesOnlyWhatNeedsIt) {
+  struct Case {
+    const char* word;
+    string quoted;
+  };
+  const Case cases[] = {
+      // All the punctuation that may stay bare, in one word.
+      {"AZaz09_-./,:=+@%", "AZaz09_-./,:=+@%"},
+      {"--model", "--model"},
+      {"", "\"\""},
+      {"a  b", "\"a  b\""},
+      {"a\tb\nc", "\"a\tb\nc\""},
+      // Bare, these would become a home directory, a comment and the value of a variable.
+      {"~", "\"~\""},
+      {"#1", "\"#1\""},
+      {"$HOME", "\"\\$HOME\""},
+      // Inside single quotes only the single quote itself needs care.
+      {"$x!", "'$x!'"},
+      {"don't!", "'don'\\''t!'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShellQuoted(c.word), c.quoted);
+    const char* const argv[] = {"prog", c.word};
+    EXPECT_EQ(GetCommand(2, argv), "prog " + c.quoted);
+    ASSERT_NO_FATAL_FAILURE(ExpectShellReads(ShellQuoted(c.word), {c.word}));
+  }
+}
+
 // The echoed command is pasted back into a shell, which must read it as the same arguments.
 TEST(GetCommandTest, QuotesWhatAShellWouldSplitOrExpand) {
   // The arguments are kept as const char* so that data() can be passed on directly as argv.
@@ -1027,6 +1078,9 @@
        "prog --model \"(t, s)=x\" --out res.txt"},
       // A shell would refuse the parentheses of an unquoted value.
       {{"prog", "--model_3", "(t,s)=x"}, "prog --model_3 \"(t,s)=x\""},
+      // The option asks for quotes around one argument only, and around an empty one too.
+      {{"prog", "--model", "a", "b"}, "prog --model \"a\" b"},
+      {{"prog", "--model", ""}, "prog --model \"\""},
       // The values of the model, strata and subgroup options are always quoted.
       {{"prog", "--params", "a", "--model_two", "b", "--strata", "c", "--strata_two", "d",
         "--subgroup", "e", "--subgroup_two", "f"},
@@ -1044,6 +1098,8 @@
       {{"prog", "--na_string", "it's"}, "prog --na_string \"it's\""},
       // An interactive shell expands "!" even after a backslash in double quotes.
       {{"prog", "--na_string", "a!b's"}, "prog --na_string 'a!b'\\''s'"},
+      // So "!" decides even where the option asks for double quotes.
+      {{"prog", "--model", "a!$b"}, "prog --model 'a!$b'"},
       {{"prog", "--r", "0,1", "--collapse", "X={a,b}->c", "--na_string", "*"},
        "prog --r 0,1 --collapse \"X={a,b}->c\" --na_string \"*\""},
       {{"prog", "--model"}, "prog --model"},
@@ -1055,26 +1111,26 @@
     // An empty command has nothing to read back: printf without arguments would still print one
     // empty line, while the expected text would be empty.
     if (c.args.empty()) continue;
-    // The shell itself gives back every argument, one per line.
-    FILE* shell = popen(("printf '%s\\n' " + c.command).c_str(), "r");
-    // The command is passed as arguments to printf, so the program it names is not run. Without a
-    // pipe there is nothing to read, hence the assertion.
-    ASSERT_NE(shell, nullptr);
-    string printed;
-    // The size does not limit the length of an argument: fgets returns a longer line in pieces,
-    // and the loop joins them.
-    char buffer[256];
-    while (std::fgets(buffer, sizeof(buffer), shell) != nullptr) printed += buffer;
-    // Closing waits for the shell to finish; a status other than 0 would mean, for instance, that
-    // it refused the text for its syntax.
-    EXPECT_EQ(pclose(shell), 0) << c.command;
-    string expected;
-    // printf applies its format again for each argument, so every argument ends in one line break.
-    // An empty argument shows up as an empty line, and a value split at a blank as one line too
-    // many.
-    for (const char* arg : c.args) expected += string(arg) + "\n";
-    EXPECT_EQ(printed, expected) << c.command;
-  }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectShellReads(c.command, vector<string>(c.args.begin(), c.args.end())));
+  }
+}
+
+// The option offered to the user must mean the given text when it is pasted into a command.
+TEST(InfCharOptionTest, IsReadBackByAShell) {
+  EXPECT_EQ(InfCharOption("inf"), "--inf_char inf");
+  EXPECT_EQ(InfCharOption(""), "--inf_char \"\"");
+  // Without its quotes the empty text would vanish and leave the option without a value.
+  for (const char* text : {"inf", "+Inf", ""}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectShellReads(InfCharOption(text), {"--inf_char", text}));
+  }
+}
+
+TEST(InfCharAdviceTest, NamesTheOptionToReplace) {
+  EXPECT_EQ(InfCharAdvice("inf", "Inf", false), "--inf_char inf (given now: --inf_char Inf)");
+  // With an empty infinity text, only the flag tells an option given as "" from one not given.
+  EXPECT_EQ(InfCharAdvice("inf", "", true), "--inf_char inf (given now: --inf_char \"\")");
+  EXPECT_EQ(InfCharAdvice("inf", "", false), "--inf_char inf");
 }
 
 }  // namespace
